The font fallback tests mostly show that fallback glyphs differ from the slot font's empty boxes. They do not check where fallback text lands next to other text. They also leave out a window's own drawing context, labels, Latin-1 text, and whether measured extents hold the drawn ink. After fallback fonts are forgotten, a positive width is enough to pass. Please cover these cases for mixed texts, with some starting in a fallback font, so that misplaced or wrongly measured text fails. A label's mnemonic marker needs covering too, but not the underline's exact shape.

The `Draw` helper decides what these tests can observe. At present it takes a text and a `raw` flag. It draws at the fixed position (10, 30), either through `DrawString` or through `XftDrawStringUtf8` with `gSlotXftFonts[0]` alone. That is enough to ask whether a fallback was used, but not whether its result stands in the right place or whether the other entry points behave alike.

The main check for missing glyphs compares `drawn` with `raw`. It wants `drawn` to be non-empty, to differ from the raw picture and to have a different number of pixels. If the ideographs were drawn some pixels too far to the right, all three conditions would still hold, because a shifted picture also differs from the boxes. So I need an expectation that fixes the position, not just a difference.

The strongest expectation I can build without hard-coding glyph shapes is composition. If a text consists of parts, then drawing each part alone, starting where the previous part's advance ends, must give the same black pixels as drawing the whole text once. This needs no knowledge of the installed fonts beyond what the tests already assume, and it uses the measured width as the step. A disagreement between measuring and drawing therefore fails as well.

For that, `Draw` needs a starting column. I add it as a last parameter with the default 10, so existing calls keep their position. I call it `left` because the pixel scan further down in the helper probably already uses `x` as its loop variable, and shadowing that name would be confusing.

Take "Abc", `kCjk`, "def" as an example. Today the helper can only put `kCjk` alone at column 10, so there is nothing to compare its place inside the mixed text with. Suppose `Width("Abc")` were 27. The new test then draws "Abc" at 10, the ideographs at 37 and "def" at 37 plus their width, and compares the union with one drawing of the whole string at 10. A fallback run that starts at 38 gives a different set and fails.

The order of the parts matters, so I use four rows. One has the fallback in the middle, one begins with it, and one puts emoji directly before ideographs, which probably means two different fallback fonts side by side. The last places `kNoFont` between Latin and ideographs, so the slot font's boxes have to advance correctly before a fallback run. Every part must also have some ink, because otherwise an empty picture could match an empty picture.

The second question is which function does the drawing. The program has a `DrawString` overload that takes a `WindowTextDraw`, and it has `DrawTextWithMnemonic` for labels. Neither goes through the helper today. A boolean cannot express these choices, and a second boolean would make the calls unreadable, so I replace `raw` with a small enum, `Way`. The three calls that passed `true` become `Way::kRaw` and mean exactly what they meant before.

I could write a separate drawing helper for each path instead. Each would then need its own pixmap, white background and image scan, and the pictures would be comparable only as long as those copies stayed identical. With one helper the canvas is the same by construction and only the drawing call varies. For the window's own context, the `WindowTextDraw` object lives inside its branch, so it is destroyed before the pixmap is freed, as its header asks of an owner.

Without a marker, a label has to give the same picture as the plain text, so I compare them for equality. With the `\&` marker in front of the first ideograph the underline adds pixels, so equality would be wrong. There I require that the marked picture includes every pixel of the plain one, and that both texts have the same width. I do not pin down the underline's row or thickness, since the header promises only that the character is underlined. For the `\B` marker I check the width alone, because the header does not say in which direction the second pass moves.

Latin-1 is a separate mode of the fallback functions, chosen by their `utf8` argument. The input "Caf\xe9" is four bytes and is valid only as Latin-1, while "Caf\xc3\xa9" is five bytes and says the same in UTF-8. Today the helper hands its bytes either to the slot function, in a fixture meant for UTF-8, or to `XftDrawStringUtf8`, so the four-byte form is never tried as Latin-1. The new `kLatin1` way calls `FallbackDrawString` with `utf8` false, and both its picture and its advance must match the UTF-8 spelling.

On measuring, the fallback header says its extents come as `XftTextExtents` gives them. That means an ink box relative to the origin as well as an advance. With the origin at (10, 30), the box starts at column 10 less `box.x` and at row 30 less `box.y`. I count the drawn pixels outside it and expect zero. Containment is the right strength here, because a box may be a little looser than the black pixels. I also compare `xOff` with the slot's `Width`, so the two layers cannot drift apart.

Prefixes deserve their own check, since code that measures part of a text passes a byte length. I walk through a mixed text with `TextCharLength`, so that each cut falls on a character boundary. At each cut the width from `GetTextExtents` must equal the width of that prefix as a string, and prefix and rest must add up to the whole. This catches a run that reads past its length, or one that loses its advance at a font change.

The test with many rare characters ends by forgetting the fallback fonts and expecting `Width(kCjk)` to be greater than 0. Boxes have a positive width too, so that passes even if the fallback is never found again. I record the width and the picture before the long run, and expect both again after `ForgetFallbackFonts` with the slot's font, and once more after a call with null, which the header defines as every font. The positive-width check stays. I compare only after forgetting, because nothing here tells me what a full cache does to later lookups.

All the expected values come from the program's own drawing and measuring, and no pixel counts or font metrics are written down. The tests therefore stay valid if the installed DejaVu or the CJK font changes version. The remaining assumption is that the fallback glyphs are rendered without antialiasing, like the slot's font. If they are not, overlapping soft edges could in theory matter to the union of parts. That is unlikely, because neighbouring glyphs barely touch, and only fully black pixels are counted.

@@ -1,19 +1,23 @@
 // Text in scripts the slot's font lacks: with fontconfig knowing DejaVu, a
 // CJK font and a symbol font, the slot text functions draw and measure the
 // characters DejaVu has not with the font that has them, and keep DejaVu
-// for the rest.
+// for the rest. Each part of a mixed text stands where the one before it
+// ends, and a window's own context, labels and Latin-1 text keep to the same
+// fonts.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/Xft/Xft.h>
 // clang-format on
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/set_variable.h"
 #include "config/slot_fonts.h"
@@ -54,6 +58,15 @@
 const auto* const gFontconfig = ::testing::AddGlobalTestEnvironment(new FontconfigEnvironment);
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// What draws a text of the tests.
+enum class Way {
+    kSlot,    // the slot function with the shared context
+    kOwn,     // the slot function with a window's own context
+    kLabel,   // the label function, which knows the markers
+    kLatin1,  // the fallback itself, the text being Latin-1 bytes
+    kRaw,     // Xft with the slot's font alone
+};
 
 class FallbackTest : public ::testing::Test {
 protected:
@@ -82,9 +95,8 @@
         DefaultFont = saved;
         std::setlocale(LC_ALL, "C");
     }
-    // The black pixels of a text drawn at (10, 30) on white, by the slot
-    // functions or, with raw, by Xft with the slot's font alone.
-    Pixels Draw(const std::string& text, bool raw = false) {
+    // The black pixels of a text drawn at (left, 30) on white.
+    Pixels Draw(const std::string& text, Way way = Way::kSlot, int left = 10) {
         Pixmap pm = XCreatePixmap(gDisplay, gRoot, 300, 60, static_cast<unsigned>(gDepth));
         GC gc = XCreateGC(gDisplay, pm, 0, nullptr);
         XSetForeground(gDisplay, gc, WhitePixel(gDisplay, gScreen));
@@ -92,17 +104,25 @@
         XColor black{};
         black.pixel = BlackPixel(gDisplay, gScreen);
         const int n = static_cast<int>(text.size());
-        if (raw) {
+        if (way == Way::kRaw || way == Way::kLatin1) {
             XftDraw* d = XftDrawCreate(gDisplay, pm, DefaultVisual(gDisplay, gScreen),
                                        DefaultColormap(gDisplay, gScreen));
             XftColor c{};
             c.pixel = black.pixel;
             c.color.alpha = 0xffff;
-            XftDrawStringUtf8(d, &c, gSlotXftFonts[0], 10, 30,
-                              reinterpret_cast<const FcChar8*>(text.data()), n);
+            if (way == Way::kRaw)
+                XftDrawStringUtf8(d, &c, gSlotXftFonts[0], left, 30,
+                                  reinterpret_cast<const FcChar8*>(text.data()), n);
+            else
+                FallbackDrawString(d, &c, gSlotXftFonts[0], left, 30, text.data(), n, false);
             XftDrawDestroy(d);
+        } else if (way == Way::kOwn) {
+            WindowTextDraw own;  // destroyed before the pixmap it draws on
+            DrawString(&own, pm, 0, &black, gc, left, 30, text.data(), n);
+        } else if (way == Way::kLabel) {
+            DrawTextWithMnemonic(pm, 0, &black, gc, left, 30, text.c_str());
         } else {
-            DrawString(pm, 0, &black, gc, 10, 30, text.data(), n);
+            DrawString(pm, 0, &black, gc, left, 30, text.data(), n);
         }
         XImage* im = XGetImage(gDisplay, pm, 0, 0, 300, 60, AllPlanes, ZPixmap);
         Pixels px;
@@ -115,6 +135,13 @@
         return px;
     }
     int Width(const std::string& text) { return GetTextWidth(0, text.c_str()); }
+    // The ink box and advance the fallback gives for a text.
+    XGlyphInfo Extents(const std::string& text, bool utf8 = true) {
+        XGlyphInfo box{};
+        FallbackTextExtents(gDisplay, gSlotXftFonts[0], text.data(), static_cast<int>(text.size()),
+                            utf8, &box);
+        return box;
+    }
 
     harness::Xvfb xvfb;
     char* saved = nullptr;
@@ -123,18 +150,18 @@
 TEST_F(FallbackTest, MissingGlyphsAreDrawnFromAFontThatHasThem) {
     // Without the fallback every such character is DejaVu's empty box, one
     // pattern whatever the character: two texts of two boxes look alike.
-    const Pixels boxes = Draw(kNoFont, true);
+    const Pixels boxes = Draw(kNoFont, Way::kRaw);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(Draw(kNoFont), boxes);  // no font has them: the boxes stay
     for (const char* text : {kCjk, kEmoji}) {
         SCOPED_TRACE(text);
-        const Pixels raw = Draw(text, true), drawn = Draw(text);
+        const Pixels raw = Draw(text, Way::kRaw), drawn = Draw(text);
         EXPECT_FALSE(drawn.empty());
         EXPECT_NE(drawn, raw);
         EXPECT_NE(drawn.size(), raw.size());
     }
     // Latin stays in the slot's font, also beside the fallback's text.
-    EXPECT_EQ(Draw("Abc"), Draw("Abc", true));
+    EXPECT_EQ(Draw("Abc"), Draw("Abc", Way::kRaw));
     const std::string mixed = std::string("Abc") + kCjk;
     Pixels latin;
     for (const auto& p : Draw(mixed))
@@ -167,7 +194,73 @@
     EXPECT_EQ(Width(selector), Width(kEmoji));
 }
 
+TEST_F(FallbackTest, EachPartStandsWhereTheOneBeforeItEnds) {
+    // The parts drawn one by one, each at the end of the last, make the
+    // picture of the whole text, whichever font comes first.
+    const std::vector<std::string> rows[] = {
+        {"Abc", kCjk, "def"}, {kCjk, "Abc", kEmoji}, {kEmoji, kCjk}, {"Abc", kNoFont, kCjk}};
+    for (const auto& row : rows) {
+        std::string text;
+        Pixels parts;
+        int left = 10;
+        for (const std::string& part : row) {
+            const Pixels drawn = Draw(part, Way::kSlot, left);
+            EXPECT_FALSE(drawn.empty()) << part;
+            parts.insert(drawn.begin(), drawn.end());
+            left += Width(part);
+            text += part;
+        }
+        EXPECT_EQ(Draw(text), parts) << text;
+    }
+}
+
+TEST_F(FallbackTest, ExtentsHoldTheInkAndAddUp) {
+    const std::string mixed = std::string("Abc") + kCjk + "def" + kEmoji;
+    for (const std::string& text : {std::string(kCjk), std::string(kEmoji), mixed}) {
+        SCOPED_TRACE(text);
+        const XGlyphInfo box = Extents(text);
+        EXPECT_EQ(box.xOff, Width(text));
+        const int left = 10 - box.x, top = 30 - box.y;
+        int outside = 0;
+        for (const auto& p : Draw(text))
+            if (p.first < left || p.first >= left + box.width || p.second < top ||
+                p.second >= top + box.height)
+                ++outside;
+        EXPECT_EQ(outside, 0);
+    }
+    // Cut after any character, the two pieces are as wide as the whole.
+    const int length = static_cast<int>(mixed.size());
+    for (int pos = TextCharLength(mixed.c_str(), 0, length); pos < length;
+         pos += TextCharLength(mixed.c_str(), pos, length)) {
+        XRectangle r{};
+        GetTextExtents(0, mixed.c_str(), pos, &r);
+        EXPECT_EQ(r.width, Width(mixed.substr(0, pos))) << pos;
+        EXPECT_EQ(r.width + Width(mixed.substr(pos)), Width(mixed)) << pos;
+    }
+}
+
+TEST_F(FallbackTest, OwnContextsLabelsAndLatin1UseTheSameFonts) {
+    const std::string plain = std::string("Abc") + kCjk + "def";
+    for (const std::string& text : {plain, std::string(kEmoji)}) {
+        SCOPED_TRACE(text);
+        const Pixels drawn = Draw(text);
+        EXPECT_EQ(Draw(text, Way::kOwn), drawn);
+        EXPECT_EQ(Draw(text, Way::kLabel), drawn);
+    }
+    // Markers take no room, and the underline only adds to the text.
+    const std::string marked = std::string("Abc\\&") + kCjk + "def";
+    EXPECT_EQ(Width(marked), Width(plain));
+    EXPECT_EQ(Width("\\B" + plain), Width(plain));
+    const Pixels label = Draw(marked, Way::kLabel), text = Draw(plain);
+    EXPECT_TRUE(std::includes(label.begin(), label.end(), text.begin(), text.end()));
+    // The same word as Latin-1 bytes and as UTF-8.
+    EXPECT_EQ(Draw("Caf\xe9", Way::kLatin1), Draw("Caf\xc3\xa9"));
+    EXPECT_EQ(Extents("Caf\xe9", false).xOff, Width("Caf\xc3\xa9"));
+}
+
 TEST_F(FallbackTest, BrokenTextAndManyRareCharactersStayBounded) {
+    const Pixels before = Draw(kCjk);
+    const int width = Width(kCjk);
     // Invalid UTF-8 ends the text, as in Xft; a long run of different
     // unassigned code points is measured and drawn without growing the
     // cache beyond its bounds.
@@ -184,8 +277,13 @@
         GetTextExtents(0, many.c_str(), static_cast<int>(many.size()), &r);
         Draw(many);
     }
-    ForgetFallbackFonts(gDisplay, gSlotXftFonts[0]);
-    EXPECT_GT(Width(kCjk), 0);
+    // Forgotten for the slot's font or for every font, they are found again.
+    for (XftFont* font : {gSlotXftFonts[0], static_cast<XftFont*>(nullptr)}) {
+        ForgetFallbackFonts(gDisplay, font);
+        EXPECT_GT(Width(kCjk), 0);
+        EXPECT_EQ(Width(kCjk), width);
+        EXPECT_EQ(Draw(kCjk), before);
+    }
 }
 
 }  // namespace
